The about box names the database files in use so that users can find the file to back up, but all it offers is text. They still have to retype or copy the path into a file manager. Please let users open the folder of the user database and the folder of the master database directly from the dialog once the files have been named. A user database on a server has no folder, so nothing should be offered for it. A missing file should not be openable, and a failed attempt should tell the user which folder was meant. Enter should still close the dialog.

showDatabaseFiles sets the text of m_credits to the credits, a blank line and the block from databaseFilesText. That is the whole effect of the call today. The header states the purpose of this block: a user should find the file to back up. Naming a path in a read-only text field only goes halfway, because the user still has to select the path, strip the file name from it and paste the rest into a file manager. The dialog already receives both paths, so it can do that last step itself.

I want two buttons, one for the user database and one for the master database, in a row between the credits and the bottom row with version and close button. Each opens the folder that contains its file. The editor window passes the user file, the master file and whether the user data is on a server, so the existing signature carries everything I need and no caller has to change.

The buttons must exist before showDatabaseFiles is called, because the constructor builds the layout. However, they have no meaning until files are named. I therefore create them hidden in the constructor and let showDatabaseFiles bring them out. A dialog for which that call is never made shows no folder buttons. A row that contains only hidden widgets and a stretch counts as empty in a Qt box layout, so it should take no height or spacing either.

The alternative is to create the buttons inside showDatabaseFiles. The comment there stresses that a second call replaces the file block instead of appending another one, and the buttons have to follow the same rule. Creating them on each call would mean finding and deleting the earlier pair first. Updating one permanent pair is simpler, and the click handler is connected exactly once.

Keeping the buttons as class members would be the obvious choice, but that means changing the class declaration for something only this implementation needs. Every widget here already has an object name, so showDatabaseFiles can look the two buttons up with findChild. The names live in two constants that are used for both creation and lookup, so they cannot drift apart. The folder itself is stored on the button as a dynamic property, which the click handler reads at the moment of the click.

The server case needs care. With userOnServer set, userFile is a description such as "Server …, Datenbank …" and not a path. Passing that to QFileInfo would treat it as a relative file name, which is meaningless. I hide the user button in that case and do not inspect the string at all. The master button is still handled, since masterFile is a local file in both cases. Because the button is hidden explicitly on each server call, a local call followed by a server call leaves no stale button behind.

For a local file I check isFile. If the file exists, the button is enabled, its property holds the absolute folder path, and the tooltip shows that folder with native separators. If the file does not exist, the button remains visible but disabled, with an empty property and no tooltip. Opening a folder that lacks the file would only mislead someone who is looking for a backup source, while a greyed button beside the named path hints that the file is not there.

Take "data/user.db" and "data/master.db" with the working directory /srv/zuva, both files present and userOnServer false. Today the call changes the text and nothing else. Afterwards the text is set by the same statement, and both buttons are visible and enabled with /srv/zuva/data as their folder. If "data/user.db" is missing, only the user button is disabled. With "Server a, Datenbank b" and userOnServer true, the user button is hidden and the master button still leads to /srv/zuva/data.

The folder can vanish between the call and the click, for instance when a network drive is disconnected. QDesktopServices::openUrl returns false on some failures, but on some desktops it may only report that a helper program was started. So I check that the folder is still a directory before I call it. If either step fails, a warning box names the folder. Doing nothing would look like a broken button, and the message still gives the user a path to work with.

Keyboard behaviour must not suffer. m_close is the default button, but push buttons in a dialog are autoDefault, so a focused folder button would take Enter for itself. I switch autoDefault off for both, so Enter keeps closing the dialog, and Space or the mnemonic triggers a folder button. The mnemonics are B and T, because S already belongs to "&Schließen". I create the buttons after m_close, which would put them behind it in the tab order, so I set the order explicitly to follow the credits, matching the position on screen.

Size is the other thing to watch. The layout uses SetFixedSize, so the dialog follows its size hint, and it grows by one row when the buttons appear. I keep the captions short, "Benutzerdatenbank zeigen" and "Stammdatenbank zeigen", so that both should fit side by side under the credits at ordinary font sizes. The accessible names are the captions without the mnemonic marker, the same convention the close button follows.

A test should create two files in a temporary directory and check with isHidden and isEnabled that both buttons are hidden after construction and offered after a local call. It should also cover a missing file, a server call following a local one, and a second local call with another directory, whose folder must replace the first in the tooltip. The existing text assertions should hold, since the statement that fills m_credits is unchanged. Opening a real file manager does not belong in an automated test, so the click itself is better tried by hand on each platform.

@@ -1,23 +1,75 @@
 /*
- * Builds the about box: a rendered picture, a read-only credits text, a version label and a close
- * button, stacked in a column whose size the layout fixes. The static text builders feed both the
- * constructor and showDatabaseFiles, which replaces the credits with the credits followed by a
- * block naming the database files.
+ * Builds the about box: a rendered picture, a read-only credits text, two folder buttons, a version
+ * label and a close button, stacked in a column whose size the layout fixes. The static text
+ * builders feed both the constructor and showDatabaseFiles, which replaces the credits with the
+ * credits followed by a block naming the database files. The folder buttons stay hidden until
+ * showDatabaseFiles gives them a file; a click then opens the folder the file lies in.
  */
 #include "AboutDialog.h"
 
 #include "SettlementPicture.h"
 #include "Version.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zuva {
+
+namespace {
+
+// Object names of the folder buttons, by which showDatabaseFiles finds them again.
+constexpr const char *UserFolderButton = "btBenutzerOrdner";
+constexpr const char *MasterFolderButton = "btStammOrdner";
+// Dynamic property of a folder button: the absolute path of the folder that a click opens.
+constexpr const char *FolderProperty = "ordner";
+
+// Opens the button's folder in the file manager; if that fails, a message names the folder.
+void openFolder(QPushButton *button)
+{
+    const QString folder = button->property(FolderProperty).toString();
+    // The folder may have vanished since the button was set up, and openUrl does not report that
+    // on every platform.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(button->window(), button->accessibleName(),
+                         QStringLiteral("Der Ordner lässt sich nicht öffnen:\n%1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// A folder button, hidden until offerFolder gives it a file.
+QPushButton *createFolderButton(const char *objectName, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    // Enter keeps closing the dialog, even with the focus on this button.
+    button->setAutoDefault(false);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, button, [button] { openFolder(button); });
+    return button;
+}
+
+// Shows the button for the folder of `file`; it is disabled if the file does not exist.
+void offerFolder(QPushButton *button, const QString &file)
+{
+    const QFileInfo info(file);
+    const bool found = info.isFile();
+    const QString folder = found ? info.absolutePath() : QString();
+    button->setProperty(FolderProperty, folder);
+    button->setToolTip(QDir::toNativeSeparators(folder));
+    button->setEnabled(found);
+    button->show();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +111,16 @@
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *userFolder = createFolderButton(UserFolderButton, QStringLiteral("&Benutzerdatenbank zeigen"), this);
+    auto *masterFolder = createFolderButton(MasterFolderButton, QStringLiteral("S&tammdatenbank zeigen"), this);
+    // The tab order follows the screen: credits, folder buttons, close button.
+    setTabOrder(m_credits, userFolder);
+    setTabOrder(userFolder, masterFolder);
+    auto *folders = new QHBoxLayout;
+    folders->addWidget(userFolder);
+    folders->addWidget(masterFolder);
+    folders->addStretch(1);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_version);
     bottom->addStretch(1);
@@ -66,6 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
     layout->addWidget(m_credits);
+    layout->addLayout(folders);
     layout->addLayout(bottom);
     // SetFixedSize makes the dialog take its layout's size hint and keeps the user from resizing
     // it.
@@ -77,6 +140,14 @@
     // Rebuilt from creditsText() on each call, so a second call replaces the file block instead of
     // appending another one.
     m_credits->setPlainText(creditsText() + QStringLiteral("\n\n") + databaseFilesText(userFile, masterFile, userOnServer));
+
+    auto *userFolder = findChild<QPushButton *>(QString::fromLatin1(UserFolderButton));
+    // A server location has no folder; an earlier call may have shown the button.
+    if (userOnServer)
+        userFolder->hide();
+    else
+        offerFolder(userFolder, userFile);
+    offerFolder(findChild<QPushButton *>(QString::fromLatin1(MasterFolderButton)), masterFile);
 }
 
 QString AboutDialog::databaseFilesText(const QString &userFile, const QString &masterFile, bool userOnServer)
